The tests for monster standing, combat tiles, foes and members pass on inputs that cannot tell the intended rule from a wrong one. Swimmers and sailors are only tried on a sea that suits both. The check just past the right edge has no fire that could leak there. The foe returned is both first added and not hidden, and the member returned is both first placed and the higher index. Please make these checks fail when the rule is wrong, keep what they already check, and let a failing monster row be identified by its message.

These tests are meant to pin down rules, but in several places the chosen input satisfies the right rule and a plausible wrong one equally well. That is a bug in the test logic: the assertions are true, yet they do not prove what the comments say. I want to fix the inputs and keep every existing expectation.

The monster test shows it most clearly. The `sea` tile carries both "sail" and "swim", and the rows for "swims" and "sails" expect the same three answers: refused on land, allowed on sea, refused on sky. The rule in `Monster::canStand` is that swimmers need "swim" and sailors need a sailable tile. If the two flags were swapped in that function, the swimmer would find "sail" on `sea`, the sailor would find "swim" there, and both rows would still pass.

Splitting `sea` in two would separate the flags, but it would lose the check on a tile that has both. So I keep `sea` and add two tiles with one flag each: `shoal` with "swim" and `canal` with "sail". The swimmer is then expected on `shoal` and refused on `canal`, and the sailor the other way round. With the flags swapped, the swimmer on `shoal` would give false where the row expects true, so the test fails as it should. The walker and the plain flier are refused on both new tiles, since neither tile has "walk" or "fly".

The same table has two smaller faults. The comment says "swims" is tested before "flies" whatever the order of the flags, but only the order "flies", "swims" is tried, so I add the reverse order with the same expected answers. The failure message is also ambiguous: it uses the first flag, so the plain flier and the flier that swims both report "flies", and the new reversed row would share "swims" with the plain swimmer. A name stored in each row makes every message point at one row.

In the combat test, the tile part already understands the danger on the left. The key of a cell is x + 11 × y, so (3, 4) gives 47, and (-8, 5) gives -8 + 55, which is also 47. With fire stored under that key, a lookup without a lower bound on x would return "fire" for (-8, 5), and the present check catches that.

The right side has no such protection. The only check there is (11, 0), whose key is 11, the same as that of (0, 1), and nothing is stored under 11. If the upper bound on x were missing, the temporary tiles would hold no match and the lookup would go on to the arena's own grid, which answers none outside its rows. The result would be `std::nullopt` with or without the bound, so the check proves nothing about it.

I fix this with two inputs, because they catch different mistakes. The cell (14, 3) has the key 14 + 33 = 47, so the existing fire serves it, and a missing upper bound would return "fire" there. An off-by-one bound that accepted x = 11 would still refuse 14, though, so I also store fire on (0, 1) before asking for (11, 0). I assert that (-8, 5) and (14, 3) share the key of (3, 4) as well. If the key formula ever changes, the test then says that its inputs no longer collide, instead of quietly becoming weak again.

One comment there has to change as well. It says that keys never alias across rows and in the same sentence names two cells that share a key. Keys do alias once x leaves the field, and that is the reason for the range check, so the comment should say so.

The foe lookup has the same kind of flaw, and the test nearly admits it: the foe expected on (5, 5) was added first and is also the one not hidden. A `foeAt` that preferred visible foes would pass. The documented rule is simply the first foe on the cell, so I keep the pair on (5, 5) and put a second pair on (7, 5) in the opposite order, with the hider first. The expected answer there is `foes[2]`, the hidden one, while a lookup that preferred visible foes would return `foes[3]`. I use a new cell because adding to (5, 5) could not change which foe comes first there.

For members, 2 is placed before 0 on (1, 1), and the answer 2 rules out a lookup that returns the lowest index. It does not rule out one that returns the highest index, because that is 2 as well. I place members 1 and 3, in that order, on (3, 1) and expect 1. A highest-index lookup would give 3 there, while the pair on (1, 1) still rejects a lowest-index one. Only placing order explains both answers. The cell (3, 1) also leaves the check that (2, 1) is empty untouched.

None of this needs a change outside the tests, because each new expectation follows from the rules the program already documents for these lookups. The existing checks stay with their values, and the new ones only remove the second explanation for each answer.

@@ -13,35 +13,43 @@
 using namespace kestrune;
 using namespace kestrune::testing;
 
-// A monster without movement flags needs a walk tile. A flier takes walk and fly tiles but not the
-// sea, and no tile at all is refused for every kind.
+// A monster without movement flags needs a walk tile. A flier takes walk and fly tiles but no
+// water, and no tile at all is refused for every kind. The sea suits swimmers and sailors alike;
+// the shoal and the canal have one of its flags each, so they tell the two kinds apart.
 TEST(Monster, StandsWhereItsFirstMovementFlagAllows) {
     TileDef land;
     land.flags = {"walk"};
     TileDef sea;
     sea.flags = {"sail", "swim"};
+    TileDef shoal;
+    shoal.flags = {"swim"};
+    TileDef canal;
+    canal.flags = {"sail"};
     TileDef sky;
     sky.flags = {"fly"};
     struct Row {
+        std::string name;
         std::vector<std::string> flags;
-        bool land, sea, sky;
+        bool land, sea, shoal, canal, sky;
     };
     const Row rows[] = {
-        {{}, true, false, false},
-        {{"swims"}, false, true, false},
-        {{"sails"}, false, true, false},
-        {{"flies"}, true, false, true},
+        {"walker", {}, true, false, false, false, false},
+        {"swimmer", {"swims"}, false, true, true, false, false},
+        {"sailor", {"sails"}, false, true, false, true, false},
+        {"flier", {"flies"}, true, false, false, false, true},
         // "swims" is tested before "flies", whatever the order of the flags.
-        {{"flies", "swims"}, false, true, false},
+        {"flier that swims", {"flies", "swims"}, false, true, true, false, false},
+        {"swimmer that flies", {"swims", "flies"}, false, true, true, false, false},
     };
     for (const Row& row : rows) {
         MonsterDef def;
         def.flags = row.flags;
-        const std::string name = row.flags.empty() ? "walker" : row.flags.front();
-        EXPECT_EQ(Monster::canStand(def, &land), row.land) << name;
-        EXPECT_EQ(Monster::canStand(def, &sea), row.sea) << name;
-        EXPECT_EQ(Monster::canStand(def, &sky), row.sky) << name;
-        EXPECT_FALSE(Monster::canStand(def, nullptr)) << name;
+        EXPECT_EQ(Monster::canStand(def, &land), row.land) << row.name;
+        EXPECT_EQ(Monster::canStand(def, &sea), row.sea) << row.name;
+        EXPECT_EQ(Monster::canStand(def, &shoal), row.shoal) << row.name;
+        EXPECT_EQ(Monster::canStand(def, &canal), row.canal) << row.name;
+        EXPECT_EQ(Monster::canStand(def, &sky), row.sky) << row.name;
+        EXPECT_FALSE(Monster::canStand(def, nullptr)) << row.name;
     }
 }
 
@@ -68,12 +76,19 @@
     Combat fight(arena);
     EXPECT_EQ(fight.actor, -1);
     EXPECT_EQ(fight.tileAt(3, 4), "grass");
-    // The key is x + 11 × y: (3, 4) gives 47, and so does (-8, 5). The range check must therefore
-    // come before the lookup, or the fire would show up off the field.
+    // The key is x + 11 × y: (3, 4) gives 47, and so do (-8, 5) left of the field and (14, 3)
+    // right of it. The range check must therefore come before the lookup, or the fire would show
+    // up off the field.
     fight.tiles.set(Combat::cellKey(3, 4), "fire");
     EXPECT_EQ(fight.tileAt(3, 4), "fire");
-    // Keys never alias across rows: (-8, 5) would share the key of (3, 4).
+    // Keys alias across rows once x leaves the field, so both sides are tried with a shared key.
+    EXPECT_EQ(Combat::cellKey(-8, 5), Combat::cellKey(3, 4));
+    EXPECT_EQ(Combat::cellKey(14, 3), Combat::cellKey(3, 4));
     EXPECT_EQ(fight.tileAt(-8, 5), std::nullopt);
+    EXPECT_EQ(fight.tileAt(14, 3), std::nullopt);
+    // (11, 0), the first column off the field, shares the key of (0, 1).
+    fight.tiles.set(Combat::cellKey(0, 1), "fire");
+    EXPECT_EQ(fight.tileAt(0, 1), "fire");
     EXPECT_EQ(fight.tileAt(11, 0), std::nullopt);
 
     MonsterDef hider = *module->monsters().find("rat");
@@ -86,6 +101,13 @@
     EXPECT_TRUE(fight.foes[1]->hidden);
     EXPECT_EQ(fight.foes[1]->maxHp, 3);
     EXPECT_EQ(fight.foeAt(5, 5), fight.foes[0]);
+    // On (7, 5) the hidden foe is added first, and foeAt returns it all the same: the order
+    // decides, and hiding plays no part.
+    fight.foes.push_back(std::make_shared<Foe>(hider, "Rat", "monster_rat", 7, 5, 3));
+    fight.foes.push_back(std::make_shared<Foe>(*module->monsters().find("rat"), "Rat", "monster_rat", 7, 5, 7));
+    EXPECT_TRUE(fight.foes[2]->hidden);
+    EXPECT_FALSE(fight.foes[3]->hidden);
+    EXPECT_EQ(fight.foeAt(7, 5), fight.foes[2]);
     EXPECT_EQ(fight.foeAt(5, 6), nullptr);
 
     // Member 2 goes in before member 0, so the answer 2 below shows that placing order decides,
@@ -93,6 +115,11 @@
     fight.cells.set(2, Position{1, 1});
     fight.cells.set(0, Position{1, 1});
     EXPECT_EQ(fight.memberAt(1, 1), 2);  // the first placed
+    // There the first placed is also the higher index. On (3, 1) it is the lower one, so the
+    // higher index does not decide either.
+    fight.cells.set(1, Position{3, 1});
+    fight.cells.set(3, Position{3, 1});
+    EXPECT_EQ(fight.memberAt(3, 1), 1);
     EXPECT_EQ(fight.memberAt(2, 1), std::nullopt);
     EXPECT_TRUE(fight.occupied(5, 5));
     EXPECT_TRUE(fight.occupied(1, 1));
